The check that no two shipped levels share their line passes when the levels file loads but holds no level definitions, because its loop then has nothing to compare. The header comment promises that minimum counts guard against this, yet only the other level test has such a count. Both level tests should fail when the shipped file yields fewer than 60 levels, and they should agree on which lines are levels. That choice of lines should itself be tested on a small text, since a green result means little if levels are silently passed over.

The weakness is in NoTwoShippedLevelsShareTheirLine. It reads levels.txt, asserts that the text is present, and then loops over the lines, skipping each one whose command name is not "_dlv3". Its only other expectation sits inside that loop. If no line gets past the filter, levelOfLine stays empty, no expectation about levels runs, and the test is green.

The header comment says that minimum counts stand guard against a file that loads but yields nothing, which the loops alone would pass. That holds for the test that follows the sets of a level, because it increments checked and ends with EXPECT_GE(checked, 60). It does not hold for the duplicate test, so the comment currently promises more than the file delivers.

A concrete input makes the difference visible. Suppose every level line in the file begins with "_dlv4" instead of "_dlv3". Today the set test ends with checked at 0 and fails, while the duplicate test compares nothing and passes. With the count applied to both tests, the vector of levels has size 0 in each of them, 0 is less than 60, and both fail.

The smallest remedy would be a second counter in the duplicate test. I do not want that, because the cause is that the two tests each carry their own copy of the same reading: the istringstream, the getline loop, the Command built with the same three flags, and the "_dlv3" filter. The guard is missing from one copy precisely because there are two. A further level test would be a third copy with the same chance of forgetting it.

So I put the reading in one place and let the guard live there. A function shippedLevels loads the file, expects the text to be present, expects at least 60 levels, and returns them. Both tests then loop over its result. A test that gets its levels this way cannot pass merely because there are none, and nobody has to remember to count.

The two tests need different things from a line. The set test reads arguments through Command, while the duplicate test cuts the text as the file has it at its second tab and needs the level number for its message. I therefore return a small struct, LevelLine, with the text and the Command side by side. With structured bindings named text and line, the loop bodies keep the names they already use, so the checks inside them stay as they are. I considered a struct with the number, the star rows and the set ids already extracted, but that would move the comma splitting as well and rewrite checks that have nothing wrong with them.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE and EXPECT_GE instead. For a missing file this changes the course of the test slightly: today ASSERT_TRUE ends the test at once, whereas afterwards config.value_or("") supplies an empty text, the helper records two failures, and the loop runs zero times. The test still fails, and it does so without dereferencing an absent optional. The rows text in the set test keeps its own ASSERT_TRUE, since the registry is built from it directly.

The limit of 60 is safe for the duplicate test. The set test already demands at least 60 lines of the same file through the same filter, so any levels file that passes today also satisfies the count in its new place. I see no reason to raise the number, because I would be guessing at the content of the file, and the purpose is to notice a file that was not read as levels.

The count has a limit of its own: it only notices a large loss. If the filter passed over a handful of levels while 60 or more remained, neither test would complain, and the lost levels would go unchecked. Since both tests now depend on one filter, that filter deserves a test. I split the parsing from the loading, so levelLinesOf takes a text and can be called with a few lines written out in the test, independent of what the game ships.

The sample text has five lines: a commented-out level, a blank line, a level numbered 2, a line of another command that has "_dlv3" as its second field, and a level numbered 4 whose command is written "_DLV3" and which has no line break after it. Exactly two levels must come back, in that order. The commented line begins with the field "// _dlv3", which is not equal to "_dlv3". The blank line has no fields, so Command names it "NOP". The other command is rejected because only field 0 counts.

The sample also pins the two forms of a line. For the level numbered 2, the text must still read "First,Second" as written, while argument 2 reads "first,second", because Command is built with lower-casing on. The upper-case command name is accepted for the same reason. This matters to the two users: the duplicate test compares the text, and the set test looks up lower-cased ids in the registry. Two short texts without any level, an empty one and one with only another command, must give an empty result, which is the case the count exists to catch.

On lifetimes, the range-for over the returned vector is sound, because the temporary is bound for the duration of the loop and the bindings refer into it. LevelLine owns its string, and Command holds its fields as strings, so no element depends on the getline buffer that is refilled for the next line. Moving the Command into the vector saves a copy and needs the utility header; the vector header comes in for the return type.

A failure of the count is now reported at the line in the helper and not in the test body. That costs little, since GoogleTest names the running test next to the failure. Finally, the header comment has to mention the shared reading and the new test. Its sentence about minimum counts can stay as it is, because it becomes true of the duplicate test too.

@@ -2,14 +2,17 @@
  * Loads the row and level files the game ships and checks them against the code that reads them.
  * The first test resolves and draws the rows of each set with the log captured, the second follows
  * the sets a level names to see that they supply enough rows, and the third looks for repeated
- * levels. Minimum counts stand guard against a file that loads but yields nothing, which the loops
- * alone would pass.
+ * levels. Both level tests get their levels from one function, and the last test pins on a small
+ * text which lines it takes for levels. Minimum counts stand guard against a file that loads but
+ * yields nothing, which the loops alone would pass.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/commands/Command.h"
 #include "engine/logging/KDebug.h"
@@ -21,6 +24,34 @@
 
 namespace carom {
 namespace {
+
+// A line that defines a level: as the file has it, and split into its lower-cased arguments.
+struct LevelLine {
+  std::string text;
+  Command line;
+};
+
+// The level lines of a configuration text, in their order there. Lines of other commands,
+// commented-out lines and blank lines are left out.
+std::vector<LevelLine> levelLinesOf(const std::string& config) {
+  std::vector<LevelLine> levels;
+  std::istringstream lines(config);
+  for (std::string text; std::getline(lines, text);) {
+    Command line(text, true, true, false);
+    if (line.commandName() == "_dlv3") levels.push_back({text, std::move(line)});
+  }
+  return levels;
+}
+
+// The levels the game ships. The minimum count is checked here and not in the tests, so a test that
+// loops over the levels cannot pass merely because there are none.
+std::vector<LevelLine> shippedLevels() {
+  const auto config = Files::readText(CAROM_ASSETS "/config/levels.txt");
+  EXPECT_TRUE(config);
+  auto levels = levelLinesOf(config.value_or(""));
+  EXPECT_GE(levels.size(), 60u);
+  return levels;
+}
 
 // The shipped rows must resolve and draw without a single complaint.
 TEST(ShippedRowsTest, EveryShippedRowResolvesAndDrawsCleanly) {
@@ -68,17 +99,11 @@
 // and reaches every set it names: a set that starts after the level's last row is never played.
 TEST(ShippedRowsTest, EveryShippedLevelHasRowsEnoughForItsStarsAndReachesEachOfItsSets) {
   const auto rows = Files::readText(CAROM_ASSETS "/config/rows.txt");
-  const auto levels = Files::readText(CAROM_ASSETS "/config/levels.txt");
-  ASSERT_TRUE(rows && levels);
+  ASSERT_TRUE(rows);
   ProceduralBlockRowMeta registry;
   registry.bootstrap(*rows);
   const auto known = registry.allRowSets();
-  std::istringstream lines(*levels);
-  int checked = 0;
-  for (std::string text; std::getline(lines, text);) {
-    const Command line(text, true, true, false);
-    if (line.commandName() != "_dlv3") continue;
-    ++checked;
+  for (const auto& [text, line] : shippedLevels()) {
     int total = 0;
     // Set names begin at argument 18, and one argument may hold several, separated by commas.
     for (int i = 18; i < line.argCount(); ++i) {
@@ -98,18 +123,12 @@
     }
     EXPECT_GE(total, line.intForArg(6)) << "level " << *line[1];
   }
-  EXPECT_GE(checked, 60);
 }
 
 // Two levels that differ only in their number are one level played twice.
 TEST(ShippedRowsTest, NoTwoShippedLevelsShareTheirLine) {
-  const auto levels = Files::readText(CAROM_ASSETS "/config/levels.txt");
-  ASSERT_TRUE(levels);
   std::map<std::string, std::string> levelOfLine;
-  std::istringstream lines(*levels);
-  for (std::string text; std::getline(lines, text);) {
-    const Command line(text, true, true, false);
-    if (line.commandName() != "_dlv3") continue;
+  for (const auto& [text, line] : shippedLevels()) {
     // Cuts the line at its second tab, leaving out the command name and the level number.
     const std::string rest = text.substr(text.find('\t', text.find('\t') + 1));
     // When the text is already there, emplace keeps the old entry, so the iterator gives the
@@ -119,5 +138,29 @@
   }
 }
 
+// The minimum count notices only a large loss, so which lines are taken for levels is pinned on a
+// text small enough to read.
+TEST(ShippedRowsTest, OnlyLevelDefinitionsAreTakenForLevels) {
+  const auto levels = levelLinesOf(
+      "// _dlv3\t1\tcommented out\n"
+      "\n"
+      "_dlv3\t2\tFirst,Second\n"
+      "_other\t_dlv3\t3\n"
+      "_DLV3\t4\tThird");
+  ASSERT_EQ(levels.size(), 2u);
+  // The text stays as written, while the arguments are lower-cased.
+  EXPECT_EQ(levels[0].text, "_dlv3\t2\tFirst,Second");
+  EXPECT_EQ(levels[0].line.argCount(), 3);
+  EXPECT_EQ(*levels[0].line[1], "2");
+  EXPECT_EQ(*levels[0].line[2], "first,second");
+  // The last line counts without a line break after it.
+  EXPECT_EQ(levels[1].text, "_DLV3\t4\tThird");
+  EXPECT_EQ(*levels[1].line[1], "4");
+  EXPECT_EQ(*levels[1].line[2], "third");
+
+  EXPECT_TRUE(levelLinesOf("").empty());
+  EXPECT_TRUE(levelLinesOf("_other\t1\n").empty());
+}
+
 }  // namespace
 }  // namespace carom
